The log view tests can pass while the code they check is wrong. Name and Started expect identical orders, and so do Status and Score, so a sort that reads the wrong one of either pair goes unnoticed. The sample names do not show that case is ignored. Today and CurrentSession are never told apart, and the player, start, session and index of a converted record are not checked. Please make the tests catch these mix-ups, for games and for sequences, without weakening any existing expectation or changing the program itself.

The weakness is in the sample data rather than in the way the tests call the code. In the sort test, the table expects the order 1, 2, 0 for both LogColumn::Name and LogColumn::Started. It expects 1, 0, 2 for both LogColumn::Status and LogColumn::Score, and the special case after the second sort gives those two the same descending order, 0, 2, 1. If SortLogRows compared start times when asked for names, or results when asked for scores, every expectation would still hold.

A concrete input shows this. With the present rows, the start times are 3, 1 and 2, and the names are "spider", "Carpet" and "FreeCell". Sorting by either value gives 1, 2, 0 ascending and 0, 2, 1 descending. If the two columns were exchanged inside the sort, the test would therefore pass in both directions, although a player clicking a column heading would see the wrong order.

The names hide a second problem. The header promises that names compare without regard to case, but the present names come out the same under plain byte order, because "C" and "F" both precede a lower-case "s". With "Spider", "carpet" and "FreeCell", the order without regard to case is 1, 2, 0, while byte order gives 2, 0, 1. The ascending expectation for Name stays as it is and starts to prove the promise.

I could add a fourth row to get more possible orders, but three rows are enough. Three rows have six orders, and the six columns without ties can take one each. Five of those orders are already in use, so giving the rows the start times 3, 2 and 1 moves Started to the missing order, 2, 1, 0. Keeping three rows also leaves the Moves and Comment values alone.

Status and Score have ties, so they must be told apart by both directions together. Status keeps its tie between rows 0 and 2. I move the score tie to rows 0 and 1, with the scores 40, 40 and -10. Score then sorts ascending as 2, 0, 1 and descending as 0, 1, 2, while Status still gives 1, 0, 2 and then 0, 2, 1. Score shares its ascending order with Comment, but the descending orders of the two differ, so a mix-up between them still fails. No two columns end up sharing both orders.

With the ties no longer in the same rows, the single exception for Status and Score cannot stay as it is. I could give each column its own branch, but then part of the expectation would sit in the table and part in the loop. I prefer to write the descending order next to the ascending one for every column. A reader can then check by eye that no pair repeats, and the stability rule is stated once, beside the data. The second sort still starts from the rows as the first sort left them, so the check that equal rows keep their order is not loosened.

The filter test has a similar overlap, since LogFilter::Today and LogFilter::CurrentSession both keep rows 4 and 2 for Anna. Exchanging the two filters would not be noticed. I considered changing the session of one sample row, but that separates the filters in one direction only. Calling the function with another session, and then with another day, separates them in both directions and leaves the existing log and its expectations untouched.

With the session kSession + 1 on the same day, Today must still give 4 and 2, while CurrentSession must give nothing. With kToday + 1 and the unchanged session, Today must give nothing and CurrentSession must give 4 and 2. Both situations are realistic: the program may be started again on the same day, or a session may run past midnight. If the two filters were exchanged, all four of these checks would fail.

The last gap is in the conversion to a row. The started cell only repeats the text that the caller passes in, so the cell comparison says nothing about whether LogRowOf copies the start time. The player, the session and the index have no cell at all. Those fields still matter: FilterLogRows takes a player and a session, and its Today choice depends on when the game ended. A conversion that lost the start time would break that filter while the cells looked right.

For the game I set a start of 45000.5, an ID of 3 and a session of 12, and then check the index, key, player, start and session of the row. ID and CurrentSession are both int32_t members of TLogRecord, so different values make sure that one is not copied in place of the other. The start is compared exactly, because the value should be copied and not computed.

The sequence gets the same treatment, with a different player, start and session. It is currently converted with index 0, which is also the default of LogViewRow::Index, so a forgotten assignment would be invisible. Index 2 removes that coincidence. I also convert one game with status 0 and one sequence with status true, because the existing examples cover only a won game and a sequence whose status is left unset.

The opening comment says that rows are compared only by their Index. That does not describe the cells test, and the new field checks take it further from the truth, so the comment has to limit the statement to the filter and sort tests. Nothing outside the tests has to change: the new expectations rest on what the header promises about case, stable order, filters and row fields. If one of them did fail, I would look for a fault in the view helpers before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the game log's view helpers: FilterLogRows keeps one player's rows for a filter, newest
  * start first; SortLogRows orders rows by a column in the direction ColumnDirections hands out;
- * LogRowOf and LogRowCells turn a game or a sequence record into display cells. Rows are built
- * with Row and compared only by their Index, so each expectation is an order of indexes.
+ * LogRowOf and LogRowCells turn a game or a sequence record into display cells. The filter and sort
+ * tests build rows with Row and compare them only by their Index, so each expectation there is an
+ * order of indexes. The cells test also compares the fields that LogRowOf copies into a row.
  */
 #include "records/log_views.h"
 
@@ -65,13 +66,23 @@
   // The uncut name still finds row 5, whose stored name holds only its first 20 characters.
   EXPECT_EQ(Indexes(FilterLogRows(log, longName, LogFilter::All, kToday, kSession)), std::vector<std::size_t>{5});
   EXPECT_TRUE(FilterLogRows(log, "Nobody", LogFilter::All, kToday, kSession).empty());
+  // Above, Today and CurrentSession both keep 4 and 2, so each also runs where the other finds none.
+  // A later session on the same day has no games yet, but the day's games stay.
+  EXPECT_EQ(Indexes(FilterLogRows(log, "Anna", LogFilter::Today, kToday, kSession + 1)),
+            (std::vector<std::size_t>{4, 2}));
+  EXPECT_TRUE(FilterLogRows(log, "Anna", LogFilter::CurrentSession, kToday, kSession + 1).empty());
+  // On the next day no game has ended yet, but the session's games stay.
+  EXPECT_TRUE(FilterLogRows(log, "Anna", LogFilter::Today, kToday + 1, kSession).empty());
+  EXPECT_EQ(Indexes(FilterLogRows(log, "Anna", LogFilter::CurrentSession, kToday + 1, kSession)),
+            (std::vector<std::size_t>{4, 2}));
 }
 
 TEST(LogViews, EachColumnSortsAscendingThenDescending) {
   std::vector<LogViewRow> rows = {
-      Row(0, "A", true, 3, 0.02, 1, "spider", 40),
-      Row(1, "A", false, 1, 0.01, 1, "Carpet", -10),
-      Row(2, "A", true, 2, 0.03, 1, "FreeCell", 40),
+      // Names sort without regard to case as 1, 2, 0; plain byte order would put "carpet" last.
+      Row(0, "A", true, 3, 0.02, 1, "Spider", 40),
+      Row(1, "A", false, 2, 0.01, 1, "carpet", 40),
+      Row(2, "A", true, 1, 0.03, 1, "FreeCell", -10),
   };
   rows[0].Moves = 5;
   rows[1].Moves = 9;
@@ -84,10 +95,19 @@
   const struct {
     LogColumn column;
     std::vector<std::size_t> ascending;
+    // Sorted from the ascending order. Equal values keep the order they had, so Status, which ties
+    // rows 0 and 2, and Score, which ties rows 0 and 1, do not reverse exactly.
+    std::vector<std::size_t> descending;
   } cases[] = {
-      {LogColumn::Deal, {0, 1, 2}},    {LogColumn::Name, {1, 2, 0}},    {LogColumn::Status, {1, 0, 2}},
-      {LogColumn::Score, {1, 0, 2}},   {LogColumn::Moves, {0, 2, 1}},   {LogColumn::Started, {1, 2, 0}},
-      {LogColumn::Time, {1, 0, 2}},    {LogColumn::Comment, {2, 0, 1}},
+      // No two columns share both orders, so a sort that reads another column's value fails.
+      {LogColumn::Deal, {0, 1, 2}, {2, 1, 0}},
+      {LogColumn::Name, {1, 2, 0}, {0, 2, 1}},
+      {LogColumn::Status, {1, 0, 2}, {0, 2, 1}},
+      {LogColumn::Score, {2, 0, 1}, {0, 1, 2}},
+      {LogColumn::Moves, {0, 2, 1}, {1, 2, 0}},
+      {LogColumn::Started, {2, 1, 0}, {0, 1, 2}},
+      {LogColumn::Time, {1, 0, 2}, {2, 0, 1}},
+      {LogColumn::Comment, {2, 0, 1}, {1, 0, 2}},
   };
   for (const auto& c : cases) {
     // A fresh ColumnDirections for each case: its first Next for a column gives ascending, the
@@ -98,12 +118,7 @@
     SortLogRows(sorted, c.column, directions.Next(column));
     EXPECT_EQ(Indexes(sorted), c.ascending) << column;
     SortLogRows(sorted, c.column, directions.Next(column));
-    // Equal values keep the order they had, so only the columns without ties reverse exactly.
-    std::vector<std::size_t> reversed(c.ascending.rbegin(), c.ascending.rend());
-    // Status and Score tie rows 0 and 2; the descending sort keeps them in their ascending order
-    // 0, 2 ahead of row 1, not reversed to 2, 0.
-    if (c.column == LogColumn::Status || c.column == LogColumn::Score) reversed = {0, 2, 1};
-    EXPECT_EQ(Indexes(sorted), reversed) << column;
+    EXPECT_EQ(Indexes(sorted), c.descending) << column;
   }
 }
 
@@ -117,7 +132,19 @@
   game.play_time = 1.0 / 24 + 1.0 / 86400;
   game.Player = "Anna";
   game.Comment = "close one";
+  game.started_time = 45000.5;
+  game.ID = 3;  // differs from the session, so that neither can stand in for the other
+  game.CurrentSession = 12;
   const LogViewRow row = LogRowOf(game, 4, "Klondike");
+  // No cell shows these fields: the started cell only repeats the text passed in.
+  EXPECT_EQ(row.Index, 4u);
+  EXPECT_EQ(row.Key, 108);
+  EXPECT_EQ(row.Player, "Anna");
+  EXPECT_EQ(row.Started, 45000.5);
+  EXPECT_EQ(row.Session, 12);
+  TLogRecord lost = game;
+  lost.status = 0;
+  EXPECT_FALSE(LogRowOf(lost, 5, "Klondike").Won);
   // The unsigned shuffle shows as 4294967295, status 1 as Won, the score after the currency text,
   // and one hour plus one second of play_time (in days) as 01:00:01; the started cell is the text
   // passed in.
@@ -131,8 +158,19 @@
   run.TotalScore = 60;
   run.TotalMoves = 90;
   run.SequencePlayTime = 0.5;
-  const LogViewRow seq = LogRowOf(run, 0);
+  run.player = "Bert";
+  run.SequencePlayStarted = 44999.5;
+  run.CurrentSession = 13;
+  // Position 2 rather than 0, which is also the Index of a row that was never given one.
+  const LogViewRow seq = LogRowOf(run, 2);
+  EXPECT_EQ(seq.Index, 2u);
   EXPECT_EQ(seq.Key, 1001);
+  EXPECT_EQ(seq.Player, "Bert");
+  EXPECT_EQ(seq.Started, 44999.5);
+  EXPECT_EQ(seq.Session, 13);
+  TSequenceLogRec won = run;
+  won.status = true;
+  EXPECT_TRUE(LogRowOf(won, 3).Won);
   // A sequence row has seven cells and no comment; sgNumber fills the deal cell, an unset status
   // shows Lost, and half a day shows as 12:00:00.
   EXPECT_EQ(LogRowCells(seq, " ", "started", 7),
